The console conversion tests can miss a damaged value. The round trip from LISP text to the host and back is judged by printed form alone, so a real that loses digits beyond the sixth still passes. No test takes host values to the evaluator and back. Of the functions and files that must become nil, just a built-in is tried. Please make the round trip check exact content, cover the host-to-host direction, and cover user functions, application functions and files. Longer dotted lists, quoted text that spells T, and whole reals need cases too.

The round-trip test reads a text, passes the form through to_host and from_host, and compares lisp::print of the result with lisp::print of the form. Its own comment admits the limit: two values that print alike count as the same. The printer shows a real with at most six significant digits, so the check cannot see a loss of precision beyond them. The bridge carries drawing data between the evaluator and the application, so that is a loss worth catching.

Take 0.123456789 as an example. It prints as 0.123457. If from_host ever narrowed the double to a float, the value would become roughly 0.12345679104, which also prints as 0.123457, and the present comparison would pass. The only reals in the table are 1.5 and -2147483648, which the reader also takes as a real, and a float holds both exactly, so even a stricter comparison would not see that narrowing in them. I therefore need both a stricter comparison and a real with more digits than the printer shows. The existing check on 0.1 does compare exactly, but it covers to_host alone.

For the comparison I want a small helper in the test file that walks two evaluator values. Value::same already compares tags and immediate values, and reals by their full double. For strings and cons cells, however, it compares object identity, which a converted copy can never satisfy. The helper therefore steps along the cdr chain while both sides are cons cells, recurses into each car, compares strings by their text, and leaves the rest to same. When one list is shorter than the other, the loop stops with a cons cell against something else, the tags differ, and the result is false.

I considered moving the whole check to the host side, that is, comparing to_host(back) with to_host(form) through the existing operator==. That needs no helper, but it runs both sides through the function under test. A to_host that cut precision would cut it equally on both sides, and the values would still match. Comparing the evaluator's own values avoids this. I keep the printed comparison next to the new one, because its failure message shows both values, whereas a bare boolean shows just the source text.

The symbol case works without special treatment. Each text gets its own SymbolTable, and both the reader and from_host intern into that table. The symbol that comes back should therefore be the same pointer as the one read, which is what same compares. This also pins T: it becomes the host's T on the way out and must return as the interned T symbol.

The opposite direction needs its own test. Host values go through from_host and then to_host, and Value's operator== judges the outcome, since it compares kind and content exactly and ignores just the ASCII case of symbol names. That allowance matters here: a host symbol qvload is interned as QVLOAD and comes back in that spelling, yet it must count as equal. I choose nil, T, 40000, which is beyond 16 bits, the long real, a string with an embedded NUL, a symbol, and a nested list. I leave out a host symbol spelled t, because from_host turns it into the T symbol and it would return as the host's T, which is a different kind.

The test on kinds gains three cases. The text "T" in quotes must stay a string and not become the host's T, and 1.0 must stay a real and not become the integer 1. For dotted lists, only (1 . 2) is tried at present, and it gives a host list of 1 and 2. The conversion's contract says that the final cdr becomes the last element, so (1 2 . 3) must give 1, 2 and 3. This catches a conversion that handles a lone pair correctly but drops the tail after a longer chain.

For values with no host counterpart, the present lines try only Value::subr(nullptr). The contract names functions and files in general, and the evaluator has separate tags for user functions, application functions and open files. I build one of each with Value::adopt, which takes over a new object with a count of one, so the value releases it when the array goes out of scope. The default members are enough: a File with a null stream is simply a closed one, and a Usubr with null code is one whose body has not been prepared yet.

Each of these four values then goes through both existing expectations: alone it gives nil, and after the integer 1 in a list it gives a two-item list of 1 and nil. The built-in keeps exactly the checks it has today. On failure I report the tag number and not the printed value, because the printer probably reads the name of a function, and here that name or the Subr itself is null.

I leave the error object of vl-catch-all-apply out of this group. It probably becomes nil too, but the contract speaks of functions and files, and a test should not fix behaviour that is merely guessed. Nothing in the conversion itself changes. These cases restate what its header already promises, with an exact comparison where the printed form is too coarse.

@@ -21,15 +21,29 @@
   return r.form;
 }
 
+// Whether two evaluator values have the same kind and content. Lists and strings are compared by
+// what they hold, reals by their full value and symbols by identity.
+bool same_content(const lisp::Value &a, const lisp::Value &b) {
+  const lisp::Value *x = &a;
+  const lisp::Value *y = &b;
+  while (x->is_cons() && y->is_cons()) {
+    if (!same_content(x->cons()->car, y->cons()->car)) return false;
+    x = &x->cons()->cdr;
+    y = &y->cons()->cdr;
+  }
+  if (x->is_str() && y->is_str()) return x->text() == y->text();
+  return x->same(*y);
+}
+
 // Each text is a value a result-buffer list can carry. Examples are the lowest 32-bit integer, a
-// string with an escaped quote and a NUL, and a list holding only nil. Each must print the same
-// after to_host and then from_host.
+// string with an escaped quote and a NUL, and a list holding only nil. Each must have the same
+// content and print the same after to_host and then from_host.
 TEST(ConsoleConvert, ValuesThatAListCanHoldComeBackTheSame) {
   const char *const texts[] = {
       "nil",         "T",      "42",
       "-2147483648", "1.5",    "\"a\\\"b\\000c\"",
       "qvload",      "::D_ID", "(1 \"x\" (2 (T nil)) sym)",
-      "(nil)",
+      "(nil)",       "0.123456789",
   };
   for (const char *text : texts) {
     // A fresh table for each text, so symbols interned by one case cannot make another pass.
@@ -37,8 +51,27 @@
     lisp::Value form = read_one(&symbols, text);
     Value host = to_host(form);
     lisp::Value back = from_host(&symbols, host);
-    // Compared through the printer, so two values that print alike count as the same.
+    // The printer shows six significant digits of a real, so the contents are compared as well.
+    EXPECT_TRUE(same_content(back, form)) << text;
     EXPECT_EQ(lisp::print(back, true), lisp::print(form, true)) << text;
+  }
+}
+
+// The other way round: what the application hands over survives from_host and then to_host.
+TEST(ConsoleConvert, HostValuesComeBackTheSameFromTheEvaluator) {
+  const Value values[] = {
+      Value::nil(),
+      Value::t(),
+      Value::make_int(40000),
+      Value::make_real(0.123456789),
+      Value::make_string(std::string("a\0b", 3)),
+      Value::make_symbol("qvload"),
+      Value::make_list({Value::make_string("T"), Value::make_list({Value::nil(), Value::t()})}),
+  };
+  for (const Value &value : values) {
+    lisp::SymbolTable symbols;
+    // The symbol comes back in upper case, which the host's comparison disregards.
+    EXPECT_EQ(to_host(from_host(&symbols, value)), value) << to_lisp(value);
   }
 }
 
@@ -52,6 +85,12 @@
   // round-trip texts.
   EXPECT_EQ(to_host(read_one(&symbols, "(1 . 2)")),
             Value::make_list({Value::make_int(1), Value::make_int(2)}));
+  // The last cdr of a longer dotted list becomes one more item as well.
+  EXPECT_EQ(to_host(read_one(&symbols, "(1 2 . 3)")),
+            Value::make_list({Value::make_int(1), Value::make_int(2), Value::make_int(3)}));
+  // Quoted text stays a string even when it spells T, and a whole real stays a real.
+  EXPECT_EQ(to_host(read_one(&symbols, "\"T\"")), Value::make_string("T"));
+  EXPECT_EQ(to_host(read_one(&symbols, "1.0")), Value::make_real(1.0));
   EXPECT_EQ(to_host(lisp::Value::real(0.1)), Value::make_real(0.1));
   // The host's T is the evaluator's T symbol, whatever case it was written in.
   lisp::Value t = from_host(&symbols, Value::make_symbol("t"));
@@ -62,12 +101,22 @@
 
 TEST(ConsoleConvert, WhatAListCannotHoldBecomesNil) {
   lisp::SymbolTable symbols;
-  // A built-in with no function behind it has no host counterpart.
-  lisp::Value subr = lisp::Value::subr(nullptr);
-  EXPECT_EQ(to_host(subr), Value::nil());
-  // Inside a list, the unconvertible item becomes nil in its place, so the length is kept.
-  EXPECT_EQ(to_host(lisp::make_list({lisp::Value::integer(1), subr})),
-            Value::make_list({Value::make_int(1), Value::nil()}));
+  // Functions and files have no host counterpart: a built-in with no function behind it, a user
+  // function, a function of the application and a closed file.
+  const lisp::Value unconvertible[] = {
+      lisp::Value::subr(nullptr),
+      lisp::Value::adopt(lisp::Tag::kUsubr, new lisp::Usubr),
+      lisp::Value::adopt(lisp::Tag::kExt, new lisp::Ext),
+      lisp::Value::adopt(lisp::Tag::kFile, new lisp::File),
+  };
+  for (const lisp::Value &value : unconvertible) {
+    const int tag = static_cast<int>(value.tag());
+    EXPECT_EQ(to_host(value), Value::nil()) << "tag " << tag;
+    // Inside a list, the unconvertible item becomes nil in its place, so the length is kept.
+    EXPECT_EQ(to_host(lisp::make_list({lisp::Value::integer(1), value})),
+              Value::make_list({Value::make_int(1), Value::nil()}))
+        << "tag " << tag;
+  }
   // Nesting beyond the bridge's depth: the innermost lists are nil.
   std::string deep =
       std::string(kMaxBridgeDepth + 1, '(') + "1" + std::string(kMaxBridgeDepth + 1, ')');
